Pooling a warranty triangle takes far more working memory than its cohorts justify. The cell cap admits two cohorts observed over millions of periods, yet `pool_intervals` holds running sums for every period until all the rows are written, and most of the censored sums are never touched. Padding a short row of returns in `make_cohort` also allocates twice. Working memory for pooling should follow the number of cohorts, and padding should allocate once. The pooling should also stop carrying its own copy of Python's float summation. Rows, refusals and exceptions must stay exactly as they are.

I start with what `pool_intervals` allocates. Once it knows `max_age`, it creates two vectors of `PySum`, `failed` and `censored`, each with `max_age` elements. A `PySum` is two doubles, so that is 32 bytes of accumulators per period. Both vectors stay alive while `rows` is reserved and filled, and `rows` itself needs another 32 bytes per period, because a `GroupedRow` is four doubles.

The size of that matters because the cap on a triangle limits cells, meaning the sum of the cohorts' ages, and not periods. `kMaxTriangleCells` is 1e7, so two cohorts with `n_periods` at 5,000,000 are allowed: their ages are 5,000,000 and 4,999,999, which sum to 9,999,999. For that input the accumulators take 160 MB on top of the 160 MB of result rows. The `censored` half is almost entirely idle, because each cohort adds its `in_field` to exactly one element, so only two of the 5,000,000 are ever written.

The accumulators exist because of the order of the walk. The present loop goes cohort by cohort, so every period's sum stays open until the last cohort has been read. If I finish one period before starting the next, only one sum is open at a time. What I then need to remember is which cohorts still reach the current period, and that is at most one pointer per cohort.

So I replace `PySum` with a small class, `PeriodPool`, that produces the rows in period order. It keeps pointers to the cohorts still observed, in input order, and one array of doubles for the terms of the sum being taken. For each period it gathers the returns of the observed cohorts and sums them. It then goes over the same cohorts again, gathers `in_field` from those whose age equals the period, and drops them from the list. For the two-cohort example this comes to two pointers and two doubles of array storage, in place of 160 MB.

Gathering the terms into an array also means I can call `py::sum` directly. `PySum` repeats that function's Neumaier compensation step by step, including the rule that the compensation is added only when it is finite. The duplicate was needed only because the terms of one period arrived interleaved with those of the others. With the terms side by side there is no reason for a second version, and the two can no longer drift apart.

The order of the terms is what keeps the results bit for bit the same, since a compensated sum can still depend on order. The present loop adds to period j the returns of the cohorts at least j periods old, in input order. The new class gathers the same cohorts in the same order, because dropping cohorts compacts the list without reordering it. If a caller passes several cohorts of equal age, their `in_field` values are also gathered in input order, as they are added today.

A small example shows the agreement. Take one cohort of age 3 with returns 1, 0, 2 and 97 in the field, and another of age 2 with returns 4, 1 and 95 in the field. Today the accumulators end as failed 5, 1, 2 and censored 0, 95, 97. Under the new walk, period 1 gathers 1 and 4 and releases nobody, which gives 5 and 0. Period 2 gathers 0 and 1 and releases the second cohort, which gives 1 and 95. Period 3 gathers 2 alone and releases the first cohort, which gives 2 and 97.

Compensation agrees too. If three cohorts return 1e16, 1 and 1 in the same period, the plain total stays at 1e16 while the compensation reaches 2, and `PySum::value` gives 1e16 + 2. `py::sum` over the array 1e16, 1, 1 takes the same steps and gives the same number. A period in which no cohort ends sums an empty array, and `py::sum` returns 0.0 for that, just as an untouched `PySum` does.

I consider keeping the cohort-by-cohort walk and shrinking only the `censored` side, for instance with a sorted list of ages. That would save half of the accumulators but leave the `failed` vector growing with the periods, and it would keep `PySum`. The period-by-period walk has its own cost: it jumps between the cohorts' `returns` vectors and visits each observed cohort twice per period. The number of visits is still proportional to the cells, so I accept that in exchange for the bounded memory.

The odd inputs need care because `pool_intervals` accepts any vector of `Cohort`. An empty input still raises the `ValueError`, and a largest age of zero or less still returns no rows before the pool is built. A cohort of age below 1 among older ones contributes nothing today, so the constructor leaves it out of the observed list. The check that raises `IndexError` for a cohort with too few returns already runs over all the cohorts first. It has to stay ahead of the pooling, because the new class indexes `returns` without checking, so I say that in a comment there.

The same concern about wide triangles reaches `make_cohort`. It assigns the caller's entries to `c.returns` and then resizes to `age`. When the row is shorter than the age, the resize has to allocate again and copy. With 4,000,000 entries and an age of 5,000,000, that means 32 MB and then at least 40 MB live at once. A library that grows by doubling may also leave a capacity of 8,000,000 entries for as long as the cohort lives. Calling `reserve` for `age` entries before the assign makes it one allocation of 40 MB, with the same contents afterwards.

Nothing changes for callers. The analysis code assigns the result of `pool_intervals` to its rows, and the fitting code calls `make_cohort` directly; both keep the same signatures and values. The pointers held by `PeriodPool` refer to the `cohorts` argument, which outlives the local object, and the pool never modifies the cohorts. The comment at the top of the file should mention how the rows are now formed, since that is the property a later change could easily lose.

A test should pin down the example above exactly, plus a case with cohorts out of age order and two of equal age, compared with `py::sum` over the terms in input order. The 1e16, 1, 1 case guards the compensation. A cohort of age 0 beside an older one, a cohort with too few returns and an empty input cover the edges. For `make_cohort`, a short row should come back with exactly `age` entries and zeros at the end. I would not assert on capacity, because the standard lets `reserve` take more than it is asked for.

@@ -3,8 +3,9 @@
  * censored units. build_cohorts fixes the number of periods, checks the sizes, checks and builds
  * each cohort in input order, and last checks the total over the whole triangle, so the first
  * failing gate decides which refusal is raised. pool_intervals takes the finished cohorts and
- * relies on the padding done in make_cohort. No state is shared; sums follow Python's float
- * summation throughout.
+ * relies on the padding done in make_cohort; it finishes one period before it starts the next, so
+ * that its working memory goes with the number of cohorts, however many periods they span. No state
+ * is shared; sums follow Python's float summation throughout, always through py::sum.
  */
 #include "qcore/warranty/triangle.hpp"
 
@@ -62,6 +63,9 @@
   c.index = i;
   c.shipped = shipped;
   c.age = age;
+  // Room for the whole age is taken first: a short row that grew in resize would be allocated twice
+  // and could keep spare capacity for as long as the cohort lives.
+  c.returns.reserve(static_cast<std::size_t>(age));
   c.returns.assign(row.begin(), row.begin() + std::min(entries, age));
   // A short row is padded with zeros, so returns has exactly age entries.
   c.returns.resize(static_cast<std::size_t>(age), 0.0);
@@ -97,19 +101,55 @@
 }
 
 namespace {
-// Python's sum() of floats, one term at a time (Neumaier's compensation,
-// added at the end only when finite), as py::sum does over an array.
-struct PySum {
-  double total = 0.0, comp = 0.0;
-  void add(double x) {
-    const double t = total + x;
-    // Recovers what rounding dropped, subtracting from the larger operand: total 1e16 plus 1 stays
-    // 1e16, and comp gains 1.
-    comp += std::fabs(total) >= std::fabs(x) ? (total - t) + x : (x - t) + total;
-    total = t;
+// Forms the pooled rows one period at a time. It holds a pointer to each cohort still observed and
+// one array for the terms of the sum in hand, so its memory goes with the cohorts and not with the
+// periods: 2 cohorts over 5000000 periods are within kMaxTriangleCells. The cohorts must outlive it
+// and have at least `age` returns each.
+class PeriodPool {
+ public:
+  explicit PeriodPool(const std::vector<Cohort>& cohorts) {
+    observed_.reserve(cohorts.size());
+    // A cohort less than one period old has nothing to give to any row.
+    for (const auto& c : cohorts)
+      if (c.age >= 1) observed_.push_back(&c);
+    terms_.reserve(observed_.size());
   }
-  // After an overflow comp may be NaN, which would otherwise replace an infinite total.
-  double value() const { return comp != 0.0 && std::isfinite(comp) ? total + comp : total; }
+
+  // The row of the next period, starting with period 1.
+  GroupedRow next() {
+    ++period_;
+    const double failed = sum_returns();
+    const double censored = release_aged();
+    return {static_cast<double>(period_ - 1), static_cast<double>(period_), failed, censored};
+  }
+
+ private:
+  // The period's returns over the cohorts at least that old.
+  double sum_returns() {
+    terms_.clear();
+    for (const Cohort* c : observed_) terms_.push_back(c->returns[static_cast<std::size_t>(period_ - 1)]);
+    return py::sum(terms_.data(), terms_.size());
+  }
+
+  // The in-field units of the cohorts exactly as old as the period, which
+  // leave the observed ones; the others close up in their order.
+  double release_aged() {
+    terms_.clear();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < observed_.size(); ++k) {
+      const Cohort* c = observed_[k];
+      if (c->age > period_)
+        observed_[kept++] = c;
+      else
+        terms_.push_back(c->in_field);
+    }
+    observed_.resize(kept);
+    return py::sum(terms_.data(), terms_.size());
+  }
+
+  std::vector<const Cohort*> observed_;  // in input order
+  std::vector<double> terms_;            // at most one per cohort
+  long long period_ = 0;                 // the last period formed
 };
 }  // namespace
 
@@ -118,25 +158,18 @@
   long long max_age = cohorts.front().age;
   for (const auto& c : cohorts) {
     max_age = std::max(max_age, c.age);
+    // Settled for every cohort before the first row: PeriodPool indexes returns unchecked.
     if (c.age > 0 && static_cast<long long>(c.returns.size()) < c.age) throw IndexError("list index out of range");
   }
   std::vector<GroupedRow> rows;
   // A negative age cast to size_t below would ask for an enormous vector.
   if (max_age <= 0) return rows;
-  // Every row's sums run over the cohorts in their order; walking cohort by
-  // cohort keeps that order and costs one pass over the cells.
-  std::vector<PySum> failed(static_cast<std::size_t>(max_age)), censored(static_cast<std::size_t>(max_age));
-  for (const auto& c : cohorts) {
-    for (long long j = 1; j <= c.age; ++j)
-      failed[static_cast<std::size_t>(j - 1)].add(c.returns[static_cast<std::size_t>(j - 1)]);
-    // Returns 1, 0, 2 with 97 in the field and returns 4, 1 with 95 pool to failed 5, 1, 2 and
-    // censored 0, 95, 97.
-    if (c.age >= 1) censored[static_cast<std::size_t>(c.age - 1)].add(c.in_field);
-  }
   rows.reserve(static_cast<std::size_t>(max_age));
-  for (long long j = 1; j <= max_age; ++j)
-    rows.push_back({static_cast<double>(j - 1), static_cast<double>(j), failed[static_cast<std::size_t>(j - 1)].value(),
-                    censored[static_cast<std::size_t>(j - 1)].value()});
+  // Every row's sums run over the cohorts in their order, and the work stays proportional to the
+  // cells. Returns 1, 0, 2 with 97 in the field and returns 4, 1 with 95 pool to failed 5, 1, 2 and
+  // censored 0, 95, 97.
+  PeriodPool pool(cohorts);
+  for (long long j = 1; j <= max_age; ++j) rows.push_back(pool.next());
   return rows;
 }
 
